The window memory benchmark is meant to sum the game's mappings once the window has settled, but it measures after a fixed 12 seconds whether or not memory is still changing. On a slow machine, or with a driver that is still compiling shaders, the numbers can catch a moment in the middle of loading, and nothing in the output says so. Please measure when resident memory has stopped changing noticeably, within a time limit. Report how long that took and how much memory was still moving, and mark a result taken at the limit without settling.

The header comment says the mappings are summed once the window has settled, but nothing in the present code checks that. `RunWindow` takes a number of seconds, sleeps in 100 ms steps until that time has passed, and calls `Measure` if the process is still alive. For the measured run the number is 12, chosen because boot, curtain and the opening popup take a few seconds at 60 frames a second. Whether resident memory is flat or climbing at second 12 makes no difference.

That matters because the result is a single snapshot. `rss_MB` and the values by kind come from one pass over the process at the end of the wait. If the GL driver is still compiling shaders or the game is still loading pictures, the snapshot is a point on a slope. Two builds could then appear to differ in memory when they really differ only in loading speed. Nothing in the label or the counters would warn the reader.

The simplest remedy is a larger fixed number, but it has the same flaw at a later moment and slows down every run that was already flat. The loop wakes every 100 ms to check on the child anyway, so it can sample resident memory at the same time and decide from the samples. That makes the wait as long as the window needs and no longer.

The measure of settling should be the same quantity that the benchmark reports, which is `VmRSS` from the process's status file. `Measure` already parses that line along with `VmHWM`. I move that parsing into a small helper, `StatusKb`, which takes the name of the line and returns its value in kB, or 0 if the line is missing. `Measure` then calls it twice, and the waiting loop calls it once per step. Summing `smaps` at every step would be far more work for the kernel and would answer a question by kind that the loop does not ask.

For the decision I keep a short trail of samples that covers the last few seconds, and compare the largest with the smallest value in it. Comparing only the newest sample with the previous one would be wrong: 100 ms is so short that a steady climb looks flat from one step to the next. Comparing only the two ends would miss a rise followed by a fall. The range over the whole span catches both.

The trail must not claim to cover its span before it does. I drop the oldest sample only while the second oldest is itself at least the span old, so the front sample stays just old enough. `Full` then compares the first and last times. Without that check, a trail holding a single sample would have a range of 0 and would look perfectly settled.

A flat stretch alone is not enough either. Memory may well pause while the curtain is up, before the stage has loaded, and a purely adaptive wait could stop there and report too little. I therefore keep 12 seconds as the earliest moment of measurement, and the reason for that number moves with it to the constant. After that, the memory of the last 3 seconds must stay within 1024 kB, and 40 seconds is the limit. The 3 seconds may lie before second 12, so a window that is already flat is measured at about the same moment as today.

Take a window whose resident memory stays between 300000 and 300200 kB from second 9 on. Today it is measured at about 12 seconds. With the new rule the range at that point is 200 kB, which is within 1024, so it is again measured at about 12 seconds, and the new change counter shows roughly 0.2 MB.

Now take one that stands at 280000 kB at second 9 and 300000 kB at second 12, climbs evenly to 310000 kB at second 14 and stays there. Today the result is about 300000 kB, with no hint that 10000 kB are still to come. Under the new rule the range at second 12 is about 20000 kB, so the wait goes on. The last 3 seconds come within 1024 kB just before second 17, and the measurement then gives about 310000 kB.

A window that never becomes flat needs an answer too. Failing the case would throw away a usable number, and waiting without a limit could hang the benchmark. So at 40 seconds the window is measured as it is, and the label gains `, not settled`. The elapsed seconds go into `settle_s` and the remaining range into `change_MB`, so a reader can judge how far the number is from being final. The existing counters keep their names and meaning.

The tolerance has a cost that I accept. Growth slower than about 340 kB a second stays within 1024 kB over 3 seconds and counts as settled. A stricter tolerance would let ordinary allocation noise hold many runs until the limit. Since `change_MB` is reported for settled runs as well, slow growth still shows as a value close to 1 rather than disappearing.

The run that precedes the world map measurement is different. It passes `--frames 120`, so it probably exits by itself, and its footprint goes into `ignored`. Its 30 seconds are only an upper bound, and it should not be cut short because its memory looks flat. I give it its own constant with 30 as both the earliest moment and the limit, so it behaves as it does now: the loop leaves when the process exits, or at 30 seconds.

Failure paths need care as well. If the process exits during the wait, `waitpid` notices it and `RunWindow` still returns false. If it dies just before a sample, `StatusKb` returns 0, which widens the range, and the next step notices the exit. The settling values are written only after `Measure` succeeds, because `Measure` overwrites the whole `Footprint`. The label adds its warning only if there is a resident size, so a window that never stayed open is not also called unsettled.

Any test should pin down the decision rather than exact sizes, since sizes depend on the machine and driver. The useful checks are that a trail shorter than its span is not full, that its range comes from the samples inside the span, and that a steady climb beyond the tolerance keeps the wait going up to the limit. For the benchmark itself, `settle_s` should be at least 12 for every measured window and should exceed 40 only by about one polling step.

@@ -1,6 +1,7 @@
 // Resident memory of the game's window on stage 60 and on the world map: the game binary runs in
 // a window on the display this benchmark is given (DISPLAY, e.g. Xvfb :18), and once it has
-// settled its mappings are summed by kind: the GL driver (Mesa's LLVM and DRI libraries), the
+// settled (its resident memory has stopped changing, or a time limit is reached, which the label
+// then tells) its mappings are summed by kind: the GL driver (Mesa's LLVM and DRI libraries), the
 // heap, the game binary, the other libraries and shared memory (the window's picture). Each
 // place is measured with the renderer the window chooses itself and with OpenGL forced
 // (SDL_RENDER_DRIVER=opengl), which on a machine without a graphics device is Mesa on the CPU.
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +30,9 @@
 struct Footprint {
   double rssKb = 0, peakKb = 0;
   std::map<std::string, double> kb;  // by kind
+  double seconds = 0;                // from the start of the game to the measurement
+  double changeKb = 0;               // how far resident memory still moved just before it
+  bool settled = false;              // false when the time limit came first
 };
 
 std::string KindOf(const std::string& path) {
@@ -40,6 +46,16 @@
   if (path.rfind("/SYSV", 0) == 0 || path.rfind("/dev/shm", 0) == 0 || path.find("(deleted)") != std::string::npos)
     return "shm";
   return "libs";
+}
+
+// The value in kB of a line of /proc/<pid>/status, e.g. "VmRSS:"; 0 when there is no such line
+// (the process is gone).
+double StatusKb(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
+  return 0;
 }
 
 bool Measure(pid_t pid, Footprint& out) {
@@ -62,19 +78,59 @@
     }
     if (line.rfind("Rss:", 0) == 0) f.kb[kind] += std::stod(line.substr(4));
   }
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) f.rssKb = std::stod(line.substr(6));
-    if (line.rfind("VmHWM:", 0) == 0) f.peakKb = std::stod(line.substr(6));
-  }
+  f.rssKb = StatusKb(pid, "VmRSS:");
+  f.peakKb = StatusKb(pid, "VmHWM:");
   if (f.rssKb <= 0) return false;
   out = f;
   return true;
 }
 
-// Runs the game in a window with `args` for `seconds` and measures it at the end; false when it
-// exited before (no window could be opened, or it failed).
-bool RunWindow(const std::vector<std::string>& args, const std::string& renderer, double seconds, Footprint& out) {
+// When a window counts as settled: not before `least` seconds, and then once its resident memory
+// has stayed within `toleranceKb` for `steady` seconds. At `most` seconds the wait ends anyway.
+struct Settling {
+  double least, steady, most;
+  double toleranceKb;
+};
+
+// Boot, curtain and the stage's opening popup take a few seconds at 60 frames a second, and memory
+// may pause on the way, so a flat stretch before 12 seconds is not trusted.
+constexpr Settling kMeasuredRun{12, 3, 40, 1024};
+// The first boot is run for its effect on the profile, not measured: 30 seconds are just its limit.
+constexpr Settling kFirstBoot{30, 0, 30, 0};
+
+// Resident memory over the last `span` seconds, to tell whether it is still changing.
+class ResidentTrail {
+ public:
+  explicit ResidentTrail(double span) : span_(span) {}
+
+  void Add(double second, double kb) {
+    samples_.push_back({second, kb});
+    // Keep one sample that is at least `span_` old, so that the trail covers the whole span.
+    while (samples_.size() > 1 && second - samples_[1].second >= span_) samples_.pop_front();
+  }
+
+  bool Full() const { return !samples_.empty() && samples_.back().second - samples_.front().second >= span_; }
+
+  // The largest sample less the smallest.
+  double ChangeKb() const {
+    if (samples_.empty()) return 0;
+    const auto [low, high] = std::minmax_element(samples_.begin(), samples_.end(),
+                                                 [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+    return high->kb - low->kb;
+  }
+
+ private:
+  struct Sample {
+    double second, kb;
+  };
+  double span_;
+  std::deque<Sample> samples_;
+};
+
+// Runs the game in a window with `args` until it has settled or its time is up and measures it
+// then; false when it exited before (no window could be opened, or it failed).
+bool RunWindow(const std::vector<std::string>& args, const std::string& renderer, const Settling& settling,
+               Footprint& out) {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -87,16 +143,26 @@
     execv(GQ_GAME_BINARY, argv.data());
     _exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  bool alive = true;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto start = std::chrono::steady_clock::now();
+  ResidentTrail trail(settling.steady);
+  double seconds = 0;
+  bool alive = true, settled = false;
+  while (!settled && seconds < settling.most) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       alive = false;
       break;
     }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    trail.Add(seconds, StatusKb(pid, "VmRSS:"));
+    settled = seconds >= settling.least && trail.Full() && trail.ChangeKb() <= settling.toleranceKb;
   }
   const bool measured = alive && Measure(pid, out);
+  if (measured) {
+    out.seconds = seconds;
+    out.changeKb = trail.ChangeKb();
+    out.settled = settled;
+  }
   if (alive) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -125,21 +191,24 @@
       std::vector<std::string> first = common;
       first.insert(first.end(), {"--fast", "--frames", "120"});
       Footprint ignored;
-      RunWindow(first, renderer, 30, ignored);
+      RunWindow(first, renderer, kFirstBoot, ignored);
     } else {
       args.insert(args.end(), {"--stage", "60"});
     }
-    // Boot, curtain and the stage's opening popup take a few seconds at 60 frames a second.
-    if (!RunWindow(args, renderer, 12, f)) {
+    if (!RunWindow(args, renderer, kMeasuredRun, f)) {
       state.SkipWithError("the game's window did not stay open (no display it can use?)");
       break;
     }
   }
   fs::remove_all(profile);
   const bool gl = f.kb["gl"] > 1024;
-  state.SetLabel(std::string(map ? "world map" : "stage 60") + (gl ? ", OpenGL" : ", software"));
+  const bool unsettled = f.rssKb > 0 && !f.settled;
+  state.SetLabel(std::string(map ? "world map" : "stage 60") + (gl ? ", OpenGL" : ", software") +
+                 (unsettled ? ", not settled" : ""));
   state.counters["rss_MB"] = f.rssKb / 1024;
   state.counters["peak_MB"] = f.peakKb / 1024;
+  state.counters["settle_s"] = f.seconds;
+  state.counters["change_MB"] = f.changeKb / 1024;
   for (const char* kind : {"gl", "heap", "game", "libs", "shm"}) state.counters[std::string(kind) + "_MB"] = f.kb[kind] / 1024;
 }
 
